The tests of `nimbus_entry_json` check the out-buffer rules only for the plain object, although the media object, the stream locator and the walk's line make the same promise to a host. Several neighbouring promises are also untested: a walk's line for an entry without path or media values, the refusal of the line form combined with another flag, and agreement with the flat listing when "Metadata" is off. Please cover these cases for the library as it behaves today, and keep the existing checks, so that a regression in one form cannot pass unnoticed.

`nimbus_entry_json` produces four texts: the plain listing object, the same object with media members, the stream locator and the walk's line. `BufferAndArguments` exercises the buffer rules with flags 0 only. The exact fit, the buffer one byte short and the null buffer are all tried on the plain object, so the other three forms could treat a small buffer differently and that test would still pass.

The rules matter to a host because the documented way to size a buffer depends on them. `nimbus.h` says that a buffer that is missing or too small yields `NIMBUS_E_BUFFER`, that `out[0]` becomes 0 where there is room, and that the object then waits in `nimbus_result_json()`. It makes no exception for any form, so I can expect the same behaviour from all four without assuming anything new about the library.

There is also a gap inside the existing check. The comment after the short call says that only the first byte is written, but the assertion looks at `out[0]` and nothing else. If the library copied a truncated object into the buffer and then overwrote its first byte with the NUL, the test would accept that. I want the remaining bytes compared as well, since the buffer is already filled with 'x' before the call and the comparison costs one line.

The simplest way to cover all forms is to turn the body of the buffer checks into a function, `expect_buffer_rules`, that takes the entry and the flags. The test then calls it for 0, `NIMBUS_ENTRY_MEDIA`, `NIMBUS_ENTRY_LOCATOR` and `NIMBUS_ENTRY_LINE`. A separate test per form would repeat the same sequence of calls four times, and the copies could drift apart. A `SCOPED_TRACE` with the flags value tells a reader which form failed.

Take the short buffer as an example, and call the length of the wanted text N. The vector holds N + 1 bytes of 'x' and the call is told that N are available. Today the test confirms a NUL in byte 0 and ignores the other N bytes. With the stronger check those N bytes must still all be 'x', including the last one, which lies beyond the length that was passed.

I also add the case of a real pointer with a length of 0. The conventions in `nimbus.h` say that a buffer is present only when the pointer is non-null and the length is greater than zero, so this is the same situation as a null pointer. The result is `NIMBUS_E_BUFFER`, the object is still published, and the byte behind the pointer keeps its 'x'. This is the one case where writing even the NUL would be an overrun.

The exact message "output buffer too small" needs some care. The present test pins it for the plain object, and that check has to stay. For the other forms the header promises a message but not its wording, so inside the shared function I only require a non-empty error. The test itself then repeats the plain call that is one byte short and compares the full text there. The wording is probably shared by all forms, but I see no reason to let the tests depend on that.

The flags checks have a similar hole. The present lines refuse 8, and they refuse the locator together with the media flag, which is 3. The line form with the media flag, 5, and the two forms together, 6, are never tried, although the header allows one of the two at most and neither of them with `NIMBUS_ENTRY_MEDIA`. I put the four values in one loop, and each refusal must also leave an error message. Today only the last call is checked for that.

For the walk's line, the existing expectation uses an entry full of values, where only `album` and `height` come out as null. The more fragile case is an entry with nothing but a name, an id, a size and a time. The header says that an unknown path is null and that each unknown media member is null, with 0 counting as unknown for the numbers. A bare entry pins this down for `track`, `year`, `duration_ms` and `width`, which the full entry cannot show as null.

Concretely, an entry named "notes" with id "N!3", size 7 and time 1000 must give a line that starts with `"path":null`, carries `"folder":false`, and ends with `"width":null,"height":null}`. I pass "/M" as the folder argument on purpose: this form does not read it, so the path must stay null instead of becoming "/M/notes". Setting `folder` to 1 changes that single value to true and nothing else. I give the entry a real size and time because the header does not spell out how this form writes them when they are unknown.

`song()` is the place for one more promise. The header says that `bitrate_kbps` and `audio_channels` are not read by `nimbus_entry_json`, yet `song()` leaves both at zero, so a form that started writing them could hide behind the zero values. Setting them to 1411 and 6 makes every exact text built from `song()` check this without a new expectation. The comment beside `width` needs correcting too, because `width` does appear in the line.

The comparison with the flat listing is the last part. Today `add` renders each entry with `NIMBUS_ENTRY_MEDIA` only, and the flat answer comes from settings with "Metadata" on. The header promises byte equality for the plain object as well, and that is what a host gets by default. I let `add` render every entry both ways into two vectors, so a single listing by the handle serves both comparisons. Opening a second handle would only repeat the same request with the same entries.

With vectors in place, `items_json` from the fixture can build the wrapped answer. That removes the present trick in which a comma is added once the string is longer than its 10 opening characters. For the plain answer I also require that no `media_type` carries a text value. The media answer must contain audio, image and video types for the same items, so this shows that the media data was available and was left out because nothing asked for it.

All of this touches tests only. Every expectation comes either from a check that already holds or from what `nimbus.h` states, so I expect no change in the library to be necessary. The one assumption worth confirming in a run is that the fake transport answers the flat page a second time. Its routes are set by method and URL, so that is very probably the case. The comment at the top of the file should also mention the wider scope, because it currently speaks only of the media type being the same.

@@ -1,6 +1,7 @@
 // nimbus_entry_json: a handle's entry as the object of a listing answer,
-// as a stream locator and as a walk's line, exact bytes, the out-buffer rules, and the same media
-// type the flat listing gives for the same driveItems.
+// as a stream locator and as a walk's line, exact bytes, the out-buffer rules in each of these
+// forms, and the same objects the flat listing gives for the same driveItems, with and without
+// "Metadata".
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
     e.track = 1;
     e.year = 1959;
     e.duration_ms = 545000;
-    e.width = 1; // not a member of the object
+    e.width = 1; // a member of the line only
+    // Members of no form: the exact texts below would show them if one were written.
+    e.bitrate_kbps = 1411;
+    e.audio_channels = 6;
     e.media_type = "audio";
     return e;
 }
@@ -111,6 +115,21 @@
               "\"media_type\":\"audio\",\"title\":\"So\",\"artist\":\"Miles\",\"album\":null,"
               "\"track\":1,\"year\":1959,\"duration_ms\":545000,\"width\":1,\"height\":null}",
               json_of(e, nullptr, NIMBUS_ENTRY_LINE));
+    // Without a path and media values the line keeps those members, each as null; the folder
+    // argument does not stand in for the path.
+    nimbus_entry bare{};
+    bare.name = "notes";
+    bare.id = "N!3";
+    bare.size = 7;
+    bare.mtime_ms = 1000;
+    const std::string start = "{\"path\":null,\"name\":\"notes\",\"folder\":";
+    const std::string rest = ",\"size\":7,\"id\":\"N!3\",\"mtime_ms\":1000,\"mime_type\":null,"
+                             "\"media_type\":null,\"title\":null,\"artist\":null,\"album\":null,"
+                             "\"track\":null,\"year\":null,\"duration_ms\":null,\"width\":null,"
+                             "\"height\":null}";
+    EXPECT_EQ(start + "false" + rest, json_of(bare, "/M", NIMBUS_ENTRY_LINE));
+    bare.folder = 1;
+    EXPECT_EQ(start + "true" + rest, json_of(bare, "/M", NIMBUS_ENTRY_LINE));
     char out[256];
     e.download_url = nullptr;
     // Without a download URL no locator can be built.
@@ -120,47 +139,73 @@
     EXPECT_EQ(NIMBUS_E_IS_FOLDER, nimbus_entry_json(&e, nullptr, NIMBUS_ENTRY_LOCATOR, out, 256));
 }
 
-TEST(EntryJson, BufferAndArguments) {
-    nimbus_entry e = song();
-    const std::string want = json_of(e, "/M", 0);
+// The out-buffer rules for the form that flags choose; e must be an entry that form accepts.
+void expect_buffer_rules(const nimbus_entry &e, int flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string want = json_of(e, "/M", flags);
     // want.size() + 1 bytes is an exact fit for the object and its NUL.
     std::vector<char> out(want.size() + 1, 'x');
-    ASSERT_EQ(NIMBUS_OK, nimbus_entry_json(&e, "/M", 0, out.data(), (int32_t)out.size()));
+    ASSERT_EQ(NIMBUS_OK, nimbus_entry_json(&e, "/M", flags, out.data(), (int32_t)out.size()));
     EXPECT_EQ(want, out.data());
     // One byte short: no room for the NUL; the object waits for the host.
     std::fill(out.begin(), out.end(), 'x');
-    EXPECT_EQ(NIMBUS_E_BUFFER, nimbus_entry_json(&e, "/M", 0, out.data(), (int32_t)want.size()));
+    EXPECT_EQ(NIMBUS_E_BUFFER,
+              nimbus_entry_json(&e, "/M", flags, out.data(), (int32_t)want.size()));
     // Only the first byte is written, as the NUL.
     EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ(std::string(want.size(), 'x'), std::string(out.begin() + 1, out.end()));
     EXPECT_EQ(want, nimbus_result_json());
-    EXPECT_STREQ("output buffer too small", nimbus_last_error());
+    EXPECT_STRNE("", nimbus_last_error());
     // Here a null buffer is a BUFFER failure, though the object is still published for the host to
     // read.
-    EXPECT_EQ(NIMBUS_E_BUFFER, nimbus_entry_json(&e, "/M", 0, nullptr, 0));
+    EXPECT_EQ(NIMBUS_E_BUFFER, nimbus_entry_json(&e, "/M", flags, nullptr, 0));
     EXPECT_EQ(want, nimbus_result_json());
+    // A length of 0 is no buffer either: not even the NUL is written.
+    out[0] = 'x';
+    EXPECT_EQ(NIMBUS_E_BUFFER, nimbus_entry_json(&e, "/M", flags, out.data(), 0));
+    EXPECT_EQ('x', out[0]);
+    EXPECT_EQ(want, nimbus_result_json());
+}
+
+TEST(EntryJson, BufferAndArguments) {
+    nimbus_entry e = song();
+    for (int flags : {0, NIMBUS_ENTRY_MEDIA, NIMBUS_ENTRY_LOCATOR, NIMBUS_ENTRY_LINE})
+        expect_buffer_rules(e, flags);
+    // The message's wording, for the plain object one byte short.
+    std::vector<char> out(1024);
+    const int32_t len = (int32_t)json_of(e, "/M", 0).size();
+    EXPECT_EQ(NIMBUS_E_BUFFER, nimbus_entry_json(&e, "/M", 0, out.data(), len));
+    EXPECT_STREQ("output buffer too small", nimbus_last_error());
 
     EXPECT_EQ(NIMBUS_E_INVALID, nimbus_entry_json(nullptr, "/M", 0, out.data(), 100));
-    // A flags value of 8 is refused.
-    EXPECT_EQ(NIMBUS_E_INVALID, nimbus_entry_json(&e, "/M", 8, out.data(), 100));
-    // The locator and media forms cannot be asked for together.
-    EXPECT_EQ(
-        NIMBUS_E_INVALID,
-        nimbus_entry_json(&e, "/M", NIMBUS_ENTRY_LOCATOR | NIMBUS_ENTRY_MEDIA, out.data(), 100));
-    EXPECT_STRNE("", nimbus_last_error());
+    // Refused: an unknown flag, the locator or the line with the media members, and both at once.
+    for (int flags : {8, NIMBUS_ENTRY_LOCATOR | NIMBUS_ENTRY_MEDIA,
+                      NIMBUS_ENTRY_LINE | NIMBUS_ENTRY_MEDIA,
+                      NIMBUS_ENTRY_LOCATOR | NIMBUS_ENTRY_LINE}) {
+        EXPECT_EQ(NIMBUS_E_INVALID, nimbus_entry_json(&e, "/M", flags, out.data(), 100)) << flags;
+        EXPECT_STRNE("", nimbus_last_error()) << flags;
+    }
 }
 
 // Reuses the fake-transport fixture so the flat listing and the handle read the same scripted
 // pages.
 struct EntryJsonList : FakeTest {};
 
-// Appends each entry's media-form object to the string. The result starts as {"items":[ which is
-// 10 characters, so the first entry sees size 10 and gets no comma, and each later one gets one.
+// The objects of one listing's entries, with the media members and without.
+struct rendered {
+    std::vector<std::string> media, plain;
+};
+
+// Renders each entry both ways, so one listing serves both comparisons.
 int add(void *ctx, const nimbus_entry *e) {
-    auto *json = static_cast<std::string *>(ctx);
+    auto *r = static_cast<rendered *>(ctx);
     char out[4096];
     if (nimbus_entry_json(e, "/M", NIMBUS_ENTRY_MEDIA, out, sizeof out) != NIMBUS_OK)
         return 1;
-    *json += (json->size() > 10 ? "," : "") + std::string(out);
+    r->media.push_back(out);
+    if (nimbus_entry_json(e, "/M", 0, out, sizeof out) != NIMBUS_OK)
+        return 1;
+    r->plain.push_back(out);
     return 0;
 }
 
@@ -188,15 +233,21 @@
     ASSERT_EQ(NIMBUS_OK, flat.rc) << flat.error;
     nimbus_drive *drive = nullptr;
     ASSERT_EQ(NIMBUS_OK, nimbus_drive_open(s.c_str(), nimbus_io_fake(), &drive));
-    std::string json = "{\"items\":[";
-    EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "/M", add, &json)) << nimbus_last_error();
+    rendered handle;
+    EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "/M", add, &handle)) << nimbus_last_error();
     nimbus_drive_close(drive);
     // The handle's objects, wrapped as the flat answer is, must match it byte for byte.
-    EXPECT_EQ(flat.out, json + "]}");
+    EXPECT_EQ(flat.out, items_json(handle.media));
     // The first needle checks that a.mp4's name is followed directly by its path.
     for (const char *kind : {"\"a.mp4\",\"path\"", "\"media_type\":\"audio\"",
                              "\"media_type\":\"image\"", "\"media_type\":\"video\""})
         EXPECT_NE(std::string::npos, flat.out.find(kind)) << flat.out;
+    // Without "Metadata" the flat listing matches the objects rendered without flags, and no
+    // media type shows although the same items have one above.
+    outcome plain = list(settings(), "/M");
+    ASSERT_EQ(NIMBUS_OK, plain.rc) << plain.error;
+    EXPECT_EQ(plain.out, items_json(handle.plain));
+    EXPECT_EQ(std::string::npos, plain.out.find("\"media_type\":\"")) << plain.out;
 }
 
 } // namespace
